When ReadLayoutHeader cannot get a layout for a data set, it returns nullopt and says nothing. The record store then carries on with an all-zero layout, so a missing header, an unreadable file, an empty file, a line that is too short and a stray character all look the same.

Please have ReadLayoutHeader print one line on standard error for each such failure, naming the header file (or the bytes of a data set name that cannot be converted) and the specific reason. Which lines are accepted, and the returned values, must stay as they are. ParseLayoutHeader on its own should print nothing.

ReadLayoutHeader can fail at three points: LayoutHeaderPath gives no path, ReadDataChars gives no text, or ParseLayoutHeader refuses the line. Each of them ends in a bare std::nullopt. The reason is known where the failure happens and is lost one statement later. In the record store the result goes through value_or(FileLayout{}), so a refused header becomes a layout whose recordSize is 0. From then on nothing tells a damaged header from a missing one.

The loss matters most because there are two candidate files. LayoutHeaderPath prefers an existing .opt to the .fds, so a damaged .opt hides a perfectly good .fds. Someone who looks only at the .fds finds nothing wrong with it. A useful message therefore has to name the file that was really chosen, and only ReadLayoutHeader has both that path and the outcome.

I cannot return the reason to the caller without changing the declared signatures, and the record store relies on the optional result as it is. Standard error is the channel that leaves the interface alone. I put the output in ReadLayoutHeader and not in ParseLayoutHeader, because the parser gets only text and cannot say where it came from. It also keeps the parser a plain function that can be called on any string without side effects.

The reason for a refused line should come from the same code that refuses it. If ReadLayoutHeader repeated the checks just to word a message, the two copies could drift apart, and a line could be refused with no reason or with a wrong one. So I move the checks into LineProblem, which returns an empty string for a usable line and a description otherwise. ParseLayoutHeader refuses exactly when that string is not empty. CharsRead does the cut at the first CR or LF and then at kCharsRead, so both functions judge the same characters.

The order of the checks stays: length first, then the even count, then the digits. Take the line "0100001". It has 7 characters, which is below kLeastChars, so today it gives nullopt and no explanation. With the new lines it still gives nullopt, and if it comes from a file, standard error says that the first line has 7 characters and that at least 8 are needed. An odd length of 9 or more gets its own wording, that the line ends inside a byte. The count in that message is the true line length, because a line longer than 50 characters is cut to 50, which is even.

Now take "01G00001". It has 8 characters, so it passes both length checks, and the loop stops at index 2. Today that is another silent nullopt. The new message says that character 3 of the first line is not a hexadecimal digit and gives the byte as 47, the code of "G". I count from 1 in the message because the comments on the constants count characters that way. I print the byte in hexadecimal because the offending character may be a control character or half of a double-byte one, which would be useless or harmful on a terminal. dataset::ToHexText already does that conversion.

Characters 9 to 16 must stay exempt from the digit check, whatever they hold. Both the check and the upper-casing loop need that exemption, so it becomes the small helper IsSkipped. The loop in ParseLayoutHeader then only upper-cases. A line with odd content in that range is accepted as before and produces no message.

For a failed read I use platform::ReadFailureAt, which is declared for this situation: it tells a folder or a named pipe in the file's place, a missing file and a failed call apart, and it gives the target when the path is a link. It has to run directly after ReadDataChars fails, before any other call can overwrite the system's error. I expect ReadDataChars to leave that error intact when it returns, but this still has to be checked. A missing header also gets a line, under the .fds name, since the record store ends up with the same zero layout in that case.

The name that is not valid code page 932 has no path to show, and printing its raw bytes would only produce garbage. I print the bytes in hexadecimal there too. An empty file is separated from an empty first line: the first probably points to an interrupted write, while the second means that the file has content but starts with a line end. Both are still refused by the parser as too short.

The cost is a little extra output. A folder in which many data sets have no header yet gives one line for each of them whenever their layouts are loaded. I accept that, because each line names a data set that the tool is treating as having no fields. Whether the record store reloads layouts often enough to make this tiresome still has to be checked.

A test should redirect std::cerr around ReadLayoutHeader and check the file name and the reason for a missing header, an empty file, a 7-character line and a line with "G" in third place. One case should have a bad .opt beside a good .fds and expect the .opt in the message. A good header should leave the stream empty, and so should ParseLayoutHeader called directly with a bad line. The accepted and refused lines in the existing tests should give the results they give now.

@@ -4,11 +4,16 @@
  * characters with ReadDataChars and hands them to ParseLayoutHeader. ParseLayoutHeader checks the
  * hexadecimal text and upper-cases it before dataset::DataSetHeader::FromHex decodes it.
  * ApplyLayout then stores the parsed values, including the summed recordSize, in the entry.
+ * When there is no usable header, ReadLayoutHeader says on standard error which one and why.
  */
 #include "vorlin/records/layout_header.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "platform/file_failure.h"
 #include "platform/files.h"
 #include "portwire/forms/data_set_header.h"
 #include "vorlin/records/record_file.h"
@@ -32,6 +37,49 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the character at index i is one that is not read.
+bool IsSkipped(std::size_t i) {
+  return i >= kSkippedFrom && i < kSkippedTo;
+}
+
+// The bytes of text in hexadecimal, for a message: they may not be printable.
+std::string BytesInHex(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return dataset::ToHexText(bytes);
+}
+
+// The characters of a header text that count. Only the first line does: the text is cut at the
+// first CR or LF, so a 4096-character block read from the file yields just its header line.
+// Characters past 50 are dropped too.
+std::string_view CharsRead(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, kCharsRead);
+}
+
+// Why the characters CharsRead gave cannot be trusted, in words; empty when they can. A
+// 7-character line fails the length check. A 51-character line was cut to 50, which is even and
+// passes.
+std::string LineProblem(std::string_view read) {
+  if (read.empty())
+    return "the first line is empty";
+  const std::string length = "the first line has " + std::to_string(read.size()) + " characters";
+  if (read.size() < kLeastChars)
+    return length + ", at least " + std::to_string(kLeastChars) + " are needed";
+  if (read.size() % 2 != 0)
+    return length + " and ends inside a byte";
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!IsSkipped(i) && !IsHexDigit(read[i]))
+      return "character " + std::to_string(i + 1) +
+             " of the first line is not a hexadecimal digit (byte " +
+             BytesInHex(read.substr(i, 1)) + ")";
+  }
+  return {};
+}
+
+// Tells on standard error, in one line, which header gives no layout and why.
+void ReportUnusable(const std::string& where, const std::string& reason) {
+  std::cerr << "Layout header not used: " + where + ": " + reason + "\n";
+}
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,20 +87,13 @@
 }  // namespace
 
 std::optional<FileLayout> ParseLayoutHeader(std::string_view line) {
-  // Only the first line counts: the text is cut at the first CR or LF, so a 4096-character block
-  // read from the file yields just its header line.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  const std::string_view read = line.substr(0, kCharsRead);
-  // Characters past 50 are dropped before the checks. A 7-character line fails the length check. A
-  // 51-character line is cut to 50, which is even and passes.
-  if (read.size() < kLeastChars || read.size() % 2 != 0)
+  const std::string_view read = CharsRead(line);
+  if (!LineProblem(read).empty())
     return std::nullopt;
   std::string upper(read);
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (i >= kSkippedFrom && i < kSkippedTo)
+    if (IsSkipped(i))
       continue;
-    if (!IsHexDigit(upper[i]))
-      return std::nullopt;
     // Upper-casing makes FromHex see one case of digit outside the skipped range.
     upper[i] = UpperAscii(upper[i]);
   }
@@ -76,7 +117,7 @@
                                                       std::string_view name) {
   auto option = DataSetFilePath(dataDir, name, ".opt");
   // The .opt wins only when it is an existing file; the .fds path is returned without checking, so
-  // a missing header shows up later as a read failure.
+  // a missing header shows up later as a read failure, which ReadLayoutHeader reports.
   if (option && platform::IsFile(*option))
     return option;
   return DataSetFilePath(dataDir, name, ".fds");
@@ -85,14 +126,27 @@
 std::optional<FileLayout> ReadLayoutHeader(const std::filesystem::path& dataDir,
                                            std::string_view name) {
   const auto path = LayoutHeaderPath(dataDir, name);
-  if (!path)
+  if (!path) {
+    ReportUnusable("data set name with bytes " + BytesInHex(name), "not valid code page 932");
     return std::nullopt;
+  }
+  const auto text = ReadDataChars(*path, 0, kMostHeaderChars);
+  if (!text) {
+    // Asked for before anything else, while the error of the failed call still stands.
+    const platform::FileFailure failure = platform::ReadFailureAt(*path);
+    std::string where = failure.path.string();
+    if (!failure.linkTarget.empty())
+      where += " (a link to " + failure.linkTarget.string() + ")";
+    ReportUnusable(where, failure.error.message());
+    return std::nullopt;
+  }
   // An empty file reads as an empty string, which ParseLayoutHeader refuses for being shorter than
-  // 8 characters.
-  const auto text = ReadDataChars(*path, 0, kMostHeaderChars);
-  if (!text)
-    return std::nullopt;
-  return ParseLayoutHeader(*text);
+  // 8 characters; the message tells it from a file that begins with a line end.
+  const auto layout = ParseLayoutHeader(*text);
+  if (!layout)
+    ReportUnusable(path->string(),
+                   text->empty() ? "the file is empty" : LineProblem(CharsRead(*text)));
+  return layout;
 }
 
 void ApplyLayout(FileEntry& file, const FileLayout& layout) {
